The reader of a process's grid description stores whatever global numbers and bottom levels the file holds. An element or node number beyond the global count, a number below 1, a global number given to two local entities or a bottom level beyond `nvrt` all end up in the result, and a damaged file can go unnoticed or fail far from its cause. The run should stop on the offending line, with a message that names the entity and the bad value. Files with sound values must read exactly as they do today.

`numbering` reads a count and then that many lines, each with a local number and a global number. It refuses a negative count, `check_lines_after` compares the count with the lines left in the file, and `read_numbered_or_stop` insists that the local number is the expected one. The global number, which is the value the caller actually wants, goes straight into `l2g[i - 1]` with no check at all. The loop over the grid record does the same with the bottom level: `rd.item(kb)` only establishes that the item is an integer.

These values are there to be used as positions. `read_local_to_global` already knows the limits when it reads them, because `g.ne_global`, `g.np_global` and `g.nvrt` come from the first read. `combine.cpp` collects one such result per rank, so a wrong global number probably decides where that rank's values land in the combined output. Whether the combining step checks ranges of its own still has to be confirmed. Even if it does, it no longer has the reader, and so it cannot easily say which line is wrong.

I therefore want the checks inside the reading loops, directly after each value is read. At that moment `at_line(rd, ...)` still refers to the line that holds the value. A single validation pass over the finished lists would be shorter, but by then the reader has moved on, and every message would point at the wrong line. The function already calls `refuse(at_line(...))` for its other checks, so the new stops take the same route.

The range check is needed for global numbers and for bottom levels, so I put it in one small helper, `check_range`. It takes the entity, its local number, the name of the quantity, the value and the two bounds. It builds its text only when the value is outside, because this runs once per entity and the normal case should cost two comparisons. The message names only the bound that is violated, which matters for sides.

Sides need separate thought. The sizes that are checked hold a global element count and a global node count, but no side count. I could derive a ceiling from the element count, but that would be an assumption about the mesh that nothing here states. So sides get the lower bound of 1 and `std::numeric_limits<int>::max()` as the upper one, which no `int` can exceed. The check for repeated numbers applies to them in full.

A range check alone misses a number that is valid but used twice, for example when a line is overwritten with its neighbour's value. For that I keep an `unordered_map` from global number to the local number that took it first. A table indexed by global number would be simpler, but its size would come from `ne_global` or `np_global`, which are read from the file and only checked for sign. The map is reserved from `count`, which has passed `check_lines_after` by then. It also gives me the earlier local number for the message.

Take `ne_global` equal to 10 and a third element line `3 12`. Today `ielg[2]` becomes 12 and reading continues. With the check the run stops with the text `element 3: global number 12 is above 10`. If the three element lines are `1 7`, `2 4` and `3 7`, today the list is 7, 4, 7. Afterwards the third line is refused with `element 3 repeats global number 7 of element 1`.

For bottom levels I accept 0 to `nvrt`. The upper end is clear, since a level above `nvrt` does not exist. The lower end is less so: a node without a bottom level may well carry 0, and refusing it could stop runs whose files are sound. A negative level has no such reading and is refused. The loop has to count nodes so that the message can name one; with `nvrt` equal to 5, a value of 9 at node 2 gives `node 2: bottom level 9 is above 5`.

Tests should pin down both ends of each range: global numbers 1 and `ne_global` pass, while 0 and `ne_global + 1` stop the run. They should also cover a repeated number in each of the three lists, bottom levels 0 and `nvrt` passing, and -1 and `nvrt + 1` being refused. A count of 0 must still give an empty list, which holds because the loop then never runs. For a sound file the result is unchanged, since the checks only compare values and never alter them.

@@ -3,11 +3,14 @@
  * keep the file's order. The sizes are checked before nvrt sizes a buffer, and the lengths of the
  * numberings read next are what the grid record's counts must match. Values outside the result go
  * into locals, to be compared or passed over. A failed check ends the run, so no partly filled
- * result is returned.
+ * result is returned. Global numbers and bottom levels are checked as they are read, while the
+ * reader still stands on the line that a message has to name.
  */
 #include "tools/support/local_to_global.h"
 
+#include <limits>
 #include <span>
+#include <unordered_map>
 
 #include "Core/orvane_format.h"
 #include "Core/orvane_read.h"
@@ -19,8 +22,20 @@
 
 constexpr const char* kWho = "combine_output: ";
 
-// A count line, then `count` lines "i, global(i)" in order.
-void numbering(orvane::FreeReader& rd, std::string_view what, std::vector<int>& l2g) {
+// Stops the run on the line last read unless `value`, the `quantity` of local entity i of the
+// kind `what`, lies in first..last. The text is built only for a value outside.
+void check_range(orvane::FreeReader& rd, std::string_view what, int i, std::string_view quantity,
+                 int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  const std::string bound = value < first ? " is below " + std::to_string(first)
+                                          : " is above " + std::to_string(last);
+  refuse(at_line(rd, std::string(what) + " " + std::to_string(i) + ": " + std::string(quantity) +
+                         " " + std::to_string(value) + bound));
+}
+
+// A count line, then `count` lines "i, global(i)" in order. Global numbers lie in 1..last, and
+// no two local entities share one.
+void numbering(orvane::FreeReader& rd, std::string_view what, int last, std::vector<int>& l2g) {
   int count = 0;
   orvane::read_or_stop(rd, kWho, count);
   // Checked before the cast to size_t below, which would turn -1 into a huge length; 0 is accepted
@@ -28,7 +43,20 @@
   if (count < 0) refuse(at_line(rd, "negative " + std::string(what) + " count"));
   orvane::check_lines_after(rd, kWho, what, count, count);
   l2g.assign(std::size_t(count), 0);
-  for (int i = 1; i <= count; ++i) orvane::read_numbered_or_stop(rd, kWho, what, i, l2g[i - 1]);
+  // Global number -> the local number that took it first. Sized by the lines known to exist, not
+  // by the global count, which nothing confirms.
+  std::unordered_map<int, int> local_of;
+  local_of.reserve(std::size_t(count));
+  for (int i = 1; i <= count; ++i) {
+    int& global = l2g[i - 1];
+    orvane::read_numbered_or_stop(rd, kWho, what, i, global);
+    check_range(rd, what, i, "global number", global, 1, last);
+    const auto [taken, added] = local_of.try_emplace(global, i);
+    if (!added)
+      refuse(at_line(rd, std::string(what) + " " + std::to_string(i) + " repeats global number " +
+                             std::to_string(global) + " of " + std::string(what) + " " +
+                             std::to_string(taken->second)));
+  }
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
     refuse(at_line(rd, "impossible sizes"));
   std::string text;
   orvane::read_line_or_stop(rd, kWho, text);  // "local to global mapping:"
-  numbering(rd, "element", g.ielg);
-  numbering(rd, "node", g.iplg);
-  numbering(rd, "side", g.islg);
+  numbering(rd, "element", g.ne_global, g.ielg);
+  numbering(rd, "node", g.np_global, g.iplg);
+  // The sizes hold no global side count, so side numbers have no upper limit to check.
+  numbering(rd, "side", std::numeric_limits<int>::max(), g.islg);
   for (int l = 0; l < 4; ++l) orvane::read_line_or_stop(rd, kWho, text);  // "Header:", 3 texts
   int nvrt = 0;
   double h0 = 0, h_s = 0, h_c = 0, theta_b = 0, theta_f = 0;
@@ -67,8 +96,12 @@
   // np now equals iplg's size, so one local node index serves both lists.
   g.kbp00.assign(std::size_t(np), 0);
   double x = 0, y = 0, dp00 = 0;
-  for (int& kb : g.kbp00)
+  for (int i = 1; i <= np; ++i) {
+    int& kb = g.kbp00[i - 1];
     if (!(rd.item(x) && rd.item(y) && rd.item(dp00) && rd.item(kb))) orvane::read_failure(rd, kWho);
+    // 0 is accepted: a node without a bottom level may carry it.
+    check_range(rd, "node", i, "bottom level", kb, 0, g.nvrt);
+  }
   return g;
 }
 
